The clear_mat_mul tests don't pin down the result layout when the contracted axis is an inner one, so a misplaced output axis could go unnoticed. Cover contraction of the middle axis of a three-dimensional input modulo t, checking both shape and values.

The summary at the top of the file describes the clear_mat_mul coverage as the sliced contraction matching one broadcast product, and it says nothing about where the axes of the result end up. The declaration of clear_mat_mul promises more: for w[o, i] and x[p..., i, q...] the result is indexed [o, p..., q...]. The existing large-matrix test probably contracts the last axis, which leaves no q axes behind. An implementation that handled trailing axes wrongly could then still pass.

I want a small integer case with literal expected values rather than another comparison against a broadcast expression. A reference expression would have to do its own axis shuffling and could repeat the same mistake, whereas twelve numbers can be checked by hand. The input x holds 0 to 11 in shape [2, 3, 2], and w is a 3 by 3 matrix, so the result must have shape [3, 2, 2]. Checking the shape as well as the flattened values matters, because flattening alone hides the dimensions.

For example, the first row of w is 1, 2, 3. At p = 0 and q = 0 it meets 0, 2, 4, and the sum 16 centres to -1 modulo 17. At q = 1 it meets 1, 3, 5, and the sum 22 becomes 5. The last row, 0, 0, -3, gives -12 at p = 0 and q = 0, which becomes 5, so negative sums are covered too. If the output axis stayed in the middle, the flattened order would start -1, 5, -1, 2 instead of the required -1, 5, 1, 7.

The middle axis can be written as 1 or as -2, and I run both against the same expectations, since the axis is a signed argument and both forms should name the same dimension. No helper has to change: longs, rbgv and values are enough. The summary comment should mention the layout check so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the clear-side helpers: centring and reducing modulo a plaintext modulus t read from a
  * context, ApplyClear leaving its input alone, clear_mat_mul's sliced contraction matching one
- * broadcast product, and conversion of a client query message into plain structs. rbgv builds a
- * context whose only set field is a single-entry plaintext modulus list, and values flattens a
- * tensor into a vector so results can be compared with expected lists.
+ * broadcast product, its result layout for an inner axis, and conversion of a client query message
+ * into plain structs. rbgv builds a context whose only set field is a single-entry plaintext
+ * modulus list, and values flattens a tensor into a vector so results can be compared with
+ * expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
   }
 }
 
+// With x[p, i, q] and w[o, i], summing over i must give a result indexed [o, p, q].
+TEST(ClearMatMul, InnerAxisIsContractedAndOutputAxisComesFirst) {
+  const at::Tensor x = longs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).reshape({2, 3, 2});
+  const at::Tensor w = longs({1, 2, 3, -1, 0, 4, 0, 0, -3}).reshape({3, 3});
+  // The middle axis, counted from the front and from the back.
+  for (int64_t axis : {1, -2}) {
+    const at::Tensor y = homomorphic_operations::clear_mat_mul(rbgv(17), x, w, axis);
+    EXPECT_EQ(y.sizes().vec(), (std::vector<int64_t>{3, 2, 2})) << "axis = " << axis;
+    // The exact sums are 16, 22, 52, 58, then 16, 19, 34, 37, then -12, -15, -30, -33.
+    EXPECT_EQ(values(y), (std::vector<int64_t>{-1, 5, 1, 7, -1, 2, 0, 3, 5, 2, 4, 1}))
+        << "axis = " << axis;
+  }
+}
+
 TEST(ClientQuery, ConvertsBlocksAndKeyTypesAsReceived) {
   tesvora_proto::QueryClientSequentialHomOp message;
   // Key types are stored as raw ints, in message order, including values such as 9.
